GetMarriageObstacles writes each condition that concerns a single person twice, once for the person and once for the partner behind a null test: already married, too young, too old, not available as an adult. A rule changed for one side can easily be missed for the other, and the conditions that really compare two people are hard to pick out among them. State each single-person condition once and apply it to whoever is being judged, and keep the comparisons between the two together. The returned bits must stay the same for every pair and for a null partner.

GetMarriageObstacles mixes two kinds of rule. Some concern one person alone: m_nSpouseId differs from -1, the age is 14 or less, the age is over 50, or IsAvailableAdult fails. The others need two people: the royal family test, the sex test, the test for the same person and the age gap. The present code goes through them in one sequence, so every single-person rule carries a second half of the form pPartner && something about pPartner.

That shape has a cost. The 0x10, 0x20, 0x80 and 0x100 lines each state their condition twice, and nPartnerAge needs a conditional that falls back to nAge when there is no partner, although every use of nPartnerAge is already guarded by pPartner. The limits 14 and 50 each appear twice, so moving one of them means changing both halves of a line. If only one half changes, the answer depends on which of the two people is asked.

I want a helper in the unnamed namespace, GetPersonalObstacles, that takes one person and returns the bits lying with that person alone. It fits next to IsAvailableAdult, which it calls. GetMarriageObstacles then starts from the helper's result for this and, when there is a partner, combines it with the helper's result for pPartner. What remains in the function needs two people, so a single pPartner block can hold all of it, and the null tests on the individual rules go away.

The code suggests a smaller alternative: a loop over this and pPartner inside the function that skips a null pointer. It would also state each rule once, but it would keep both kinds of rule in one body and still need a null test in the loop. The helper also gives a name to the distinction that the comment above the function already makes when it says that with a null partner the person alone is judged. A new member function would require a declaration in the class header, which a detail used only here does not justify.

Merging the two pPartner blocks drops the explicit pNation test. That is safe because inFamily already begins with pClan &&, so inFamily(pNation, this) is false for a null clan. It is also the first operand of the condition, so bit 2 stays clear for a person without a clan, as it does today. The partner's clan is now looked up in that case too, but GetNation is a const query and its result then goes unused.

The order in which bits are set changes, but they are only combined with OR, so the order cannot affect the result. The final return still turns 0 into 1. That matters to callers such as the marriage candidate search, which tests the result against 0x1. The age gap keeps its wider type: nAge becomes a long long, so the subtraction is still done in that type, and the limit of 26 is unchanged.

Take an unmarried, available man of 51 and an unmarried, available woman of 24 with no family tie. The present lines set 0x40 for the gap of 27 and 0x80 because 51 is over 50, which gives 0xC0. With the helper, the man contributes 0x80, the woman contributes 0 and the pair contributes 0x40, so the result is again 0xC0. With a null partner, the same man gives 0x80 both ways. An unmarried, available person of 30 with a null partner has no bits and gets 1 both ways.

A test should pin the results where the two halves used to be written separately: a married partner with an unmarried person and the reverse, each giving 0x10, and the ages 14, 15, 50 and 51 on either side. It should also cover gaps of 25 and 26, a person without a clan, a null partner, and a person passed as his own partner, who must still get bits 4 and 8. The comment about -1 marking an unmarried person moves with its rule into the helper, and the comment about the age gap stays with the comparison.

@@ -29,6 +29,21 @@
     return p->m_bAlive && (p->IsAdult() || p->m_nId == PERSON_ID_EARLY_ADULT) && p->m_nInactiveState == 0;
 }
 
+// The marriage obstacles that lie with one person alone, whoever the partner is: married already,
+// too young, too old, or not available as an adult. No obstacle gives 0 here.
+int GetPersonalObstacles(const CPerson* p)
+{
+    int nFlags = 0;
+    // -1 is the mark of an unmarried person, which Marry and Die put back when a link is
+    // dissolved.
+    if (p->m_nSpouseId != -1) nFlags |= 0x10;
+    const int nAge = p->GetAge(PERSON_CURRENT_YEAR);
+    if (nAge <= 14) nFlags |= 0x20;
+    if (nAge > 50) nFlags |= 0x80;
+    if (!IsAvailableAdult(p)) nFlags |= 0x100;
+    return nFlags;
+}
+
 // A value inherited from both parents: half their sum plus a small normal draw, within 1..99.
 int Inherit(int nSum)
 {
@@ -43,9 +58,10 @@
 // gives 1, not 0, so callers must compare with 1. With a null partner the person alone is judged.
 int CPerson::GetMarriageObstacles(const CPerson* pPartner) const
 {
-    int nFlags = 0;
-    const CNation* pNation = GetNation();
-    if (pPartner && pNation) {
+    int nFlags = GetPersonalObstacles(this);
+    if (pPartner) {
+        nFlags |= GetPersonalObstacles(pPartner);
+        const CNation* pNation = GetNation();
         const CNation* pOther = pPartner->GetNation();
         auto inFamily = [](const CNation* pClan, const CPerson* pPerson) {
             return pClan && pClan->IsInRoyalFamily(pPerson, true, false, true, true);
@@ -55,22 +71,13 @@
         if (inFamily(pNation, this) && inFamily(pOther, pPartner) &&
             (inFamily(pNation, pPartner) || inFamily(pOther, this)))
             nFlags |= 2;
-    }
-    if (pPartner) {
         if ((m_bMale != 0) == (pPartner->m_bMale != 0)) nFlags |= 4;
         if (pPartner == this) nFlags |= 8;
-    }
-    // -1 is the mark of an unmarried person, which Marry and Die put back when a link is
-    // dissolved.
-    if (m_nSpouseId != -1 || (pPartner && pPartner->m_nSpouseId != -1)) nFlags |= 0x10;
-    const int nAge = GetAge(PERSON_CURRENT_YEAR);
-    const int nPartnerAge = pPartner ? pPartner->GetAge(PERSON_CURRENT_YEAR) : nAge;
-    if (nAge <= 14 || (pPartner && nPartnerAge <= 14)) nFlags |= 0x20;
-    // Ages 50 and 24 differ by 26 and are refused; 49 and 24 pass. The wider type keeps the
-    // subtraction from overflowing.
-    if (pPartner && std::abs(static_cast<long long>(nAge) - nPartnerAge) >= 26) nFlags |= 0x40;
-    if (nAge > 50 || (pPartner && nPartnerAge > 50)) nFlags |= 0x80;
-    if (!IsAvailableAdult(this) || (pPartner && !IsAvailableAdult(pPartner))) nFlags |= 0x100;
+        // Ages 50 and 24 differ by 26 and are refused; 49 and 24 pass. The wider type keeps the
+        // subtraction from overflowing.
+        const long long nAge = GetAge(PERSON_CURRENT_YEAR);
+        if (std::abs(nAge - pPartner->GetAge(PERSON_CURRENT_YEAR)) >= 26) nFlags |= 0x40;
+    }
     return nFlags == 0 ? 1 : nFlags;
 }
 
